The floor benchmark BM_Floor_FaceAxisTests writes the same face-axis test out twice, once per direction, with only the roles of the two boxes swapped. The sizes of the rod and the cube are also typed separately in the floor and in BM_BoundingBoxOverlap_DifferentPositions. A slip in one copy would make the floor measure a different problem from the call it is compared with, and nothing would point to it. The test should be stated once and the box sizes should have a single source. The benchmark names, box values, order of the axis tests, early exit and verdicts should stay as they are.

The floor loop starts with verdict at 1 and runs two loops of three axes each. The first carries c1 through the coefficients a, sums the absolute products with h1, adds h2[i], and clears verdict when the distance to c2[i] exceeds that sum. The second is the same arithmetic with b in place of a and every box 1 operand exchanged with its box 2 counterpart. Nothing else differs, so the duplication is one formula whose arguments are swapped by hand.

That swap is where an error is easy to make and hard to see. If h1[i] in the second loop became h2[i], the code would still compile, still run and still produce a plausible time, yet the floor would test something else. The floor only has value as a baseline for BoundingBoxOverlap, so its arithmetic should be readable in one place, with the roles of the boxes visible at the call.

The second duplication is the input. The floor holds the half-extents as {2, 0.1, 0.1} and {0.2, 0.2, 0.2}, while the overlap benchmark spells the same rod and cube as low and high corners. Each corner pair repeats the numbers with both signs, so changing the rod's length today means changing three literals in two functions. I want one array of half-extents per box, with the NUVMathBox values derived from those arrays.

For the test I choose a small function in the anonymous namespace, SeparatedOnFaceAxes, which takes the coefficients, the centre and half-extents of the box being carried, and those of the box whose axes are tested. It answers whether some axis separates them. An outer loop over the two directions with arrays of pointers would also remove the repetition, but it would add indirection to a loop whose purpose is to be minimal. Calling BoundingBoxOverlap with centres and half-sizes is no alternative either, because the floor has to leave out the monitor look-ups and the matrix work.

The early exit matters because it is part of what the floor costs. Today the condition i < 3 && verdict ends a loop after the first separating axis, and a verdict of 0 also skips the second loop. Returning true from the function at the first separating axis gives the first half of that, and joining the two negated calls with && gives the second. The carried box 1 is still tested against box 2's axes first, and the axes still go from 0 to 2, so the number of axes visited for any input is unchanged.

Take coefficients with an identity linear part and an offset of 3 along x. The present first loop gets e = 3 and r = 2 + 0.2 = 2.2 on axis 0, so verdict becomes 0 and no other axis is examined. The new first call returns true on that same axis, the && stops there, and verdict is 0. With a zero offset, e and f are 0 on every axis and r is never below 0.3, so both forms visit all six axes and give 1.

The comparison stays a strict greater-than on the same expressions in the same order of addition. Boxes that touch therefore still count as overlapping, and a NaN distance still compares false and does not separate. On the box side, negating 2, 0.1 and 0.2 gives exactly the doubles the literals -2, -0.1 and -0.2 give, so the rod and cube passed to BoundingBoxOverlap hold the same limits. They remain non-const locals, which that function needs because it takes its boxes by non-const reference.

The risk particular to a benchmark is that a function call adds cost to the floor. I mark the function inline and keep it in the anonymous namespace, and with a body this short an optimised build probably folds both calls into the loop. That is still to be confirmed by comparing the floor's time before and after. The DoNotOptimize calls on a, c1 and verdict stay where they are, so the loop keeps the barriers it has today.

No program behaviour depends on this, so the check is that both benchmarks still run and give the same verdicts. If the function were ever tested on its own, an identity linear part with an offset of 2.1 along x would be a good case: the correct sum is 2.2 and the boxes overlap, whereas using the cube's half-extents for both boxes would give 0.4 and report them separated.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// Half-extents of the boxes both benchmarks use, each centred on its
+// object's origin: a thin rod along x and a cube.
+const double kRodHalf[3] = {2, 0.1, 0.1};
+const double kCubeHalf[3] = {0.2, 0.2, 0.2};
+
+NUVMathBox CenteredBox(const double half[3]) {
+  return NUVMathBox(NUVMathPoint(-half[0], -half[1], -half[2]),
+                    NUVMathPoint(half[0], half[1], half[2]));
+}
+
 NUVMathTransformation Placement1() {
   return NUVMathTransformation::Rotation(NUVMathVector(0, 0, 1), 0.5) *
          NUVMathTransformation::Translation(NUVMathVector(10, 0, 0));
 }
 NUVMathTransformation Placement2() {
   return NUVMathTransformation::Translation(NUVMathVector(10.5, 1.2, 0.3));
+}
+
+// Whether a face axis of the box "to" separates it from the box "from".
+// `coef` carries the coordinates of "from" into those of "to", in the order
+// of GetCoef. Stops at the first separating axis; touching boxes and NaN
+// do not separate.
+inline bool SeparatedOnFaceAxes(const double coef[12], const double centerFrom[3],
+                                const double halfFrom[3], const double centerTo[3],
+                                const double halfTo[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double e = coef[i] * centerFrom[0] + coef[3 + i] * centerFrom[1] +
+                     coef[6 + i] * centerFrom[2] + coef[9 + i];
+    const double r = std::fabs(coef[i] * halfFrom[0]) + std::fabs(coef[3 + i] * halfFrom[1]) +
+                     std::fabs(coef[6 + i] * halfFrom[2]) + halfTo[i];
+    if (std::fabs(centerTo[i] - e) > r) return true;
+  }
+  return false;
 }
 
 void BM_Floor_FaceAxisTests(benchmark::State& state) {
@@ -32,23 +59,12 @@
   double a[12], b[12];
   m.GetCoef(a, 12);
   n.GetCoef(b, 12);
-  double c1[3] = {0, 0, 0}, h1[3] = {2, 0.1, 0.1}, c2[3] = {0, 0, 0}, h2[3] = {0.2, 0.2, 0.2};
+  double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(c1);
-    int verdict = 1;
-    for (int i = 0; i < 3 && verdict; ++i) {
-      const double e = a[i] * c1[0] + a[3 + i] * c1[1] + a[6 + i] * c1[2] + a[9 + i];
-      const double r = std::fabs(a[i] * h1[0]) + std::fabs(a[3 + i] * h1[1]) +
-                       std::fabs(a[6 + i] * h1[2]) + h2[i];
-      if (std::fabs(c2[i] - e) > r) verdict = 0;
-    }
-    for (int i = 0; i < 3 && verdict; ++i) {
-      const double f = b[i] * c2[0] + b[3 + i] * c2[1] + b[6 + i] * c2[2] + b[9 + i];
-      const double r = std::fabs(b[i] * h2[0]) + std::fabs(b[3 + i] * h2[1]) +
-                       std::fabs(b[6 + i] * h2[2]) + h1[i];
-      if (std::fabs(c1[i] - f) > r) verdict = 0;
-    }
+    int verdict = !SeparatedOnFaceAxes(a, c1, kRodHalf, c2, kCubeHalf) &&
+                  !SeparatedOnFaceAxes(b, c2, kCubeHalf, c1, kRodHalf);
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -61,8 +77,8 @@
   o2->Release();
   monitor->SetPlacement(o1, Placement1());
   monitor->SetPlacement(o2, Placement2());
-  NUVMathBox rod(NUVMathPoint(-2, -0.1, -0.1), NUVMathPoint(2, 0.1, 0.1));
-  NUVMathBox cube(NUVMathPoint(-0.2, -0.2, -0.2), NUVMathPoint(0.2, 0.2, 0.2));
+  NUVMathBox rod = CenteredBox(kRodHalf);
+  NUVMathBox cube = CenteredBox(kCubeHalf);
   unsigned char verdict = 0;
   for (auto _ : state) {
     verdict = NUVSimVizServices::BoundingBoxOverlap(o1, rod, o2, cube);
